Several rules of predicate evaluation are written out more than once in this file: how a column name resolves, what an ordering operator makes of a comparison, how an Int is scaled to compare with a Decimal, what IN gives once membership and NULL items are known, and how check_result reads a leaf's column from the row. The copies agree today, but only by care, and a change to one could make the bound and unbound forms of a WHERE condition disagree. Each of these rules should be stated once, with results, error texts and per-row cost character unchanged.

The weakness here is duplication of semantics, not a wrong answer. The predicate code has two ways to evaluate a condition, check_result on the tree and BoundPredicate on the resolved form, and the rest of the engine relies on them agreeing. Five small rules that underlie that agreement currently exist in two or more copies, and nothing in the code forces the copies to move together.

The first is name resolution. column_matches walks the names for exact matches, then, if there are none and the name has no dot, walks them again for a "." plus name suffix. projection_col_pos performs the same two walks with a counter, under a comment saying it is the same rule, counting instead of collecting. The join code in select.cc uses column_matches while projection and predicates use projection_col_pos, so a drift between the two would make one name mean different things in different clauses.

The second is the operator table. eval_compare spells out Lt, Le, Gt and Ge as tests of numeric_cmp against zero, and ordering_holds spells them out again for the numeric fast path in eval_node. The third is the scaling of an Int to millionths: the multiplication by kDecimalScale appears twice in numeric_cmp and twice in eval_node, each time relying on the operand already being 128 bits wide.

The fourth is the truth of IN. in_leaf and InList::test both encode that a match wins, that a NULL item otherwise leaves the result indeterminate, and that what remains is `negated`. A comment in InList::test even says that its branches keep the same order of cases, which is exactly the kind of promise I prefer to have the code make. The fifth is in check_result, where each of the four leaf kinds resolves its column, checks the position against row.size() and indexes the row.

For resolution I want a small template, for_each_match, that takes a visitor and calls it with each matching position in column order. column_matches passes a lambda that appends, and projection_col_pos passes one that counts and remembers the first position. The obvious alternative is to have projection_col_pos call column_matches and look at the size of the vector. That would allocate for each successful resolution, while the header promises that projection_col_pos allocates only on error, and check_result resolves a name for every leaf on every row. A visitor keeps that promise.

Take names {"a.id", "b.id"} and the name "id". Today both functions find nothing in the exact pass, then the suffix pass finds positions 0 and 1, so column_matches returns both and projection_col_pos ends with a count of 2 and the "ambiguous column `id`" error. With the visitor, `exact` stays false, the name has no dot, and the same two positions are visited, so both outcomes are the same. With names {"id", "t.id"}, the exact pass visits position 0, `exact` becomes true and the suffix pass never runs, so projection_col_pos still returns 0.

For the operators, ordering_holds has to move up so that eval_compare can use it for the four inequalities. I leave Eq and Ne in eval_compare on values_equal. Routing them through numeric_cmp would give the same truth, but for texts and blobs it would compare the shared prefix even when the lengths differ, whereas equality of strings can reject on length first. ordering_holds still needs its own Eq and Ne cases, because the fast path already holds a three-way result when it asks.

LIKE and NOT LIKE deserve a careful look, because ordering_holds returns false for both. eval_compare must keep handling them itself, since two texts can match a pattern, so only the four inequalities go to the shared function. In the fast path, a numeric row value against a numeric literal gives false under both operators, which is what eval_compare says when either side is not Text. The comment on ordering_holds should explain both facts, because the function now has two kinds of caller.

The scaling becomes to_millionths, which takes an int64 and widens it before multiplying. Taking the narrow type as the parameter is deliberate: no caller can then forget the widening, and any int64 times 1,000,000 fits in 128 bits. In the CompareInt case the literal is stored as an i128 in n.number, but it came from an int64, so narrowing it once into a local is exact, and that local serves both the Int and the Decimal row value. For the literal 2 and a row Decimal of 2,500,000, the present lines compare 2,500,000 with 2,000,000 and get greater, and the new ones compare the same two numbers.

For IN, a helper in_outcome takes whether an item was found, whether the list holds a NULL, and `negated`. in_leaf still stops at the first equal item, so it does no more comparisons than before, and InList::test passes contains(x) and has_null_. Consider 3 NOT IN (1, NULL): nothing is found, a NULL is present, and the result is indeterminate in both forms. For 3 NOT IN (NULL, 3) the match is found and the result is false, although a NULL came first. Both functions keep the early return for a NULL x, since there is no membership to look for in that case.

In check_result, a helper row_value resolves the name, checks the position and returns a pointer to the value, wrapped in a Result so that a name that does not resolve carries the same Schema error out. I return a pointer rather than a Value because a Value owns its text and copying one per leaf would be a deep copy. The pointer refers into the caller's row, which outlives the call. QO_CHECK moves into the helper with the same condition, so a row that is too short remains an internal fault and does not turn into a user error.

I considered going further and having check_result bind the predicate and evaluate the bound form, which would remove the second evaluator altogether. That would allocate nodes on every call, and scalar_eval.cc calls check_result with a shared `lists` cache that a bound predicate does not take. It would also hide the documented rule that both operands of AND and OR are evaluated. Sharing the leaf rules captures most of the benefit without touching any of that.

The helpers belong in the anonymous namespaces, so the header stays as it is and no caller has to change. The cost per row should stay the same in kind: the visitor lambdas are simple enough to inline, and row_value adds one small Result on the path of check_result, which already builds one for the resolved position. I would still confirm with the evaluation benchmark that this is not measurable, since it exercises both check_result and matching.

The existing tests already cover most of these rules, so the natural addition is one that pins the agreement itself. It should take a few row values, including NULL, an Int, whole and fractional Decimals and a Text, and check for every CompareOp that check_result and a bound eval give the same Truth. A second case should run IN and NOT IN with a list below and a list at kHashedInItems items, with and without a NULL item, and expect the same rule from both. A third should check that column_matches has exactly one entry precisely when projection_col_pos succeeds, and that the entry is the position it returns.

@@ -18,6 +18,45 @@
 bool ends_with_dot_name(std::string_view candidate, std::string_view name) {
   return candidate.size() > name.size() && candidate[candidate.size() - name.size() - 1] == '.' &&
          candidate.substr(candidate.size() - name.size()) == name;
+}
+
+// Calls visit(i) for each position in `names` that `name` refers to, in column order. Byte-equal
+// names win; the suffix pass runs only when nothing matched exactly and the name is unqualified.
+// "id" finds both "a.id" and "b.id", while "a.id" never matches "x.a.id".
+template <class Visit>
+void for_each_match(std::span<const std::string> names, std::string_view name, Visit visit) {
+  bool exact = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      exact = true;
+      visit(i);
+    }
+  }
+  if (exact || name.find('.') != std::string_view::npos) return;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (ends_with_dot_name(names[i], name)) visit(i);
+  }
+}
+
+// The Decimal form of an Int, as a count of millionths. The Int is widened first, so the product
+// cannot overflow.
+inline i128 to_millionths(std::int64_t v) { return static_cast<i128>(v) * kDecimalScale; }
+
+// The outcome of an ordering comparison under one operator. LIKE and NOT LIKE are not orderings
+// and give false: eval_compare matches texts itself, and for a numeric row value against a numeric
+// literal both operators are false.
+inline bool ordering_holds(std::strong_ordering c, query::CompareOp op) {
+  switch (op) {
+    case query::CompareOp::Eq: return c == 0;
+    case query::CompareOp::Ne: return c != 0;
+    case query::CompareOp::Lt: return c < 0;
+    case query::CompareOp::Le: return c <= 0;
+    case query::CompareOp::Gt: return c > 0;
+    case query::CompareOp::Ge: return c >= 0;
+    case query::CompareOp::Like:
+    case query::CompareOp::NotLike: return false;
+  }
+  return false;
 }
 
 // Signed 128-bit three-way comparison.
@@ -85,15 +124,7 @@
 
 std::vector<std::size_t> column_matches(std::span<const std::string> names, std::string_view name) {
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) out.push_back(i);
-  }
-  // The suffix pass runs only when nothing matched exactly and the name is unqualified. "id" finds
-  // both "a.id" and "b.id", while "a.id" never matches "x.a.id".
-  if (!out.empty() || name.find('.') != std::string_view::npos) return out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (ends_with_dot_name(names[i], name)) out.push_back(i);
-  }
+  for_each_match(names, name, [&out](std::size_t i) { out.push_back(i); });
   return out;
 }
 
@@ -103,18 +134,9 @@
   // `count` keeps growing past 1 so ambiguity is detected without collecting positions. `found`
   // holds the first match; names.size() means none.
   std::size_t count = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) {
-      if (count++ == 0) found = i;
-    }
-  }
-  if (count == 0 && name.find('.') == std::string_view::npos) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (ends_with_dot_name(names[i], name)) {
-        if (count++ == 0) found = i;
-      }
-    }
-  }
+  for_each_match(names, name, [&](std::size_t i) {
+    if (count++ == 0) found = i;
+  });
   if (count == 1) return found;
   // A count of 0 gives "no column", and any count of 2 or more gives "ambiguous column".
   std::string text = count == 0 ? "no column `" : "ambiguous column `";
@@ -129,10 +151,10 @@
   // The Int is widened to 128 bits before scaling, so the product cannot overflow. For example,
   // Int 2 against Decimal 1,500,000 compares 2,000,000 with 1,500,000, giving greater.
   if (ka == Value::Kind::Int && kb == Value::Kind::Decimal) {
-    return cmp128(static_cast<i128>(*a.if_int()) * kDecimalScale, *b.if_decimal());
+    return cmp128(to_millionths(*a.if_int()), *b.if_decimal());
   }
   if (ka == Value::Kind::Decimal && kb == Value::Kind::Int) {
-    return cmp128(*a.if_decimal(), static_cast<i128>(*b.if_int()) * kDecimalScale);
+    return cmp128(*a.if_decimal(), to_millionths(*b.if_int()));
   }
   // Any other pair of different kinds is ordered by the declared values of the Kind enumerators,
   // whatever the payloads.
@@ -235,13 +257,10 @@
       // Values of different non-numeric kinds are never equal, so Text against Int is Ne-true.
       return !values_equal(left, right);
     case query::CompareOp::Lt:
-      return numeric_cmp(left, right) < 0;
     case query::CompareOp::Le:
-      return numeric_cmp(left, right) <= 0;
     case query::CompareOp::Gt:
-      return numeric_cmp(left, right) > 0;
     case query::CompareOp::Ge:
-      return numeric_cmp(left, right) >= 0;
+      return ordering_holds(numeric_cmp(left, right), op);
     case query::CompareOp::Like:
     case query::CompareOp::NotLike: {
       const std::string* t = left.if_text();
@@ -257,6 +276,16 @@
 
 namespace {
 
+// The value in `row` of the column that `column` refers to, or projection_col_pos's error. The
+// name is resolved afresh on each call; `row` must hold at least as many values as `names` has
+// entries. The pointer refers into `row`.
+Result<const Value*> row_value(std::span<const std::string> names, std::span<const Value> row,
+                               std::string_view column) {
+  QO_ASSIGN(const std::size_t pos, projection_col_pos(names, column));
+  QO_CHECK(pos < row.size());
+  return &row[pos];
+}
+
 // The leaf rules, shared by check_result and BoundPredicate.
 Truth compare_leaf(const Value& x, query::CompareOp op, const Value& value) {
   // A null yields indeterminate rather than eval_compare's false, so NOT over it stays
@@ -265,8 +294,16 @@
   return eval_compare(x, op, value);
 }
 
-// A match returns at once, even if a NULL item appears earlier. For example, 3 IN (NULL, 3) is
-// true, and 3 IN (1, NULL) is indeterminate. An empty list gives `negated`.
+// The truth of IN for a value that is not null, given whether some item equals it and whether a
+// NULL item was seen. A match wins over a NULL item: 3 IN (NULL, 3) is true, and 3 IN (1, NULL) is
+// indeterminate. An empty list gives `negated`.
+Truth in_outcome(bool found, bool has_null, bool negated) {
+  if (found) return !negated;
+  if (has_null) return std::nullopt;
+  return negated;
+}
+
+// Compares the items one by one and stops at the first match.
 Truth in_leaf(const Value& x, const std::vector<Value>& values, bool negated) {
   if (x.is_null()) return std::nullopt;
   bool saw_null = false;
@@ -274,11 +311,10 @@
     if (v.is_null()) {
       saw_null = true;
     } else if (values_equal(v, x)) {
-      return !negated;
-    }
-  }
-  if (saw_null) return std::nullopt;
-  return negated;
+      return in_outcome(true, saw_null, negated);
+    }
+  }
+  return in_outcome(false, saw_null, negated);
 }
 
 // Views the blob bytes as characters so blobs share the string_view set type. The view points into
@@ -381,13 +417,11 @@
 }
 
 Truth InList::test(const Value& x, bool negated) const {
-  // Unhashed lists give exactly in_leaf's answer. The hashed branches below keep the same order of
-  // cases.
+  // Unhashed lists are walked by in_leaf. Hashed ones look membership up, and both take the answer
+  // from in_outcome.
   if (!hashed_) return in_leaf(x, *items_, negated);
   if (x.is_null()) return std::nullopt;
-  if (contains(x)) return !negated;
-  if (has_null_) return std::nullopt;
-  return negated;
+  return in_outcome(contains(x), has_null_, negated);
 }
 
 static_assert(std::is_nothrow_move_constructible_v<InList>, "lists are moved into their tables and vectors");
@@ -409,29 +443,23 @@
                            std::span<const Value> row, InLists* lists) {
   using P = query::Predicate;
   if (const auto* c = pred.get_if<P::Compare>()) {
-    QO_ASSIGN(std::size_t pos, projection_col_pos(names, c->column));
-    // Each call resolves the column afresh; `row` must hold at least as many values as `names` has
-    // entries.
-    QO_CHECK(pos < row.size());
-    return compare_leaf(row[pos], c->op, c->value);
+    QO_ASSIGN(const Value* x, row_value(names, row, c->column));
+    return compare_leaf(*x, c->op, c->value);
   }
   if (const auto* in = pred.get_if<P::In>()) {
-    QO_ASSIGN(std::size_t pos, projection_col_pos(names, in->column));
-    QO_CHECK(pos < row.size());
+    QO_ASSIGN(const Value* x, row_value(names, row, in->column));
     // The hashed path is taken only with a cache and a list long enough; shorter lists give the
     // same answer item by item.
-    if (lists != nullptr && in->values.size() >= kHashedInItems) return lists->of(*in).test(row[pos], in->negated);
-    return in_leaf(row[pos], in->values, in->negated);
+    if (lists != nullptr && in->values.size() >= kHashedInItems) return lists->of(*in).test(*x, in->negated);
+    return in_leaf(*x, in->values, in->negated);
   }
   if (const auto* b = pred.get_if<P::Between>()) {
-    QO_ASSIGN(std::size_t pos, projection_col_pos(names, b->column));
-    QO_CHECK(pos < row.size());
-    return between_leaf(row[pos], b->low, b->high, b->negated);
+    QO_ASSIGN(const Value* x, row_value(names, row, b->column));
+    return between_leaf(*x, b->low, b->high, b->negated);
   }
   if (const auto* n = pred.get_if<P::IsNull>()) {
-    QO_ASSIGN(std::size_t pos, projection_col_pos(names, n->column));
-    QO_CHECK(pos < row.size());
-    return row[pos].is_null() != n->negated;
+    QO_ASSIGN(const Value* x, row_value(names, row, n->column));
+    return x->is_null() != n->negated;
   }
   if (const auto* a = pred.get_if<P::And>()) {
     // Both operands are evaluated before combining, so a resolution error on the right surfaces
@@ -519,26 +547,6 @@
   return ok_status();
 }
 
-namespace {
-
-// The outcome of an ordering comparison under one operator (LIKE and
-// NOT LIKE never reach here with a numeric row value and literal: false).
-inline bool ordering_holds(std::strong_ordering c, query::CompareOp op) {
-  switch (op) {
-    case query::CompareOp::Eq: return c == 0;
-    case query::CompareOp::Ne: return c != 0;
-    case query::CompareOp::Lt: return c < 0;
-    case query::CompareOp::Le: return c <= 0;
-    case query::CompareOp::Gt: return c > 0;
-    case query::CompareOp::Ge: return c >= 0;
-    case query::CompareOp::Like:
-    case query::CompareOp::NotLike: return false;
-  }
-  return false;
-}
-
-}  // namespace
-
 std::vector<std::size_t> BoundPredicate::columns() const {
   std::vector<std::size_t> out;
   for (const Node& n : nodes_) {
@@ -573,19 +581,18 @@
       const Value& x = row[n.pos];
       // The literal came from an int64, so narrowing it is exact. LIKE and NOT LIKE give false
       // here, as eval_compare would for a non-Text value.
-      if (const std::int64_t* xi = x.if_int()) return ordering_holds(*xi <=> static_cast<std::int64_t>(n.number), n.cmp);
+      const auto literal = static_cast<std::int64_t>(n.number);
+      if (const std::int64_t* xi = x.if_int()) return ordering_holds(*xi <=> literal, n.cmp);
       // For example, the literal 2 against the row Decimal 2,500,000 compares 2,500,000 with
       // 2,000,000, giving greater.
-      if (const i128* xd = x.if_decimal()) return ordering_holds(cmp128(*xd, n.number * kDecimalScale), n.cmp);
+      if (const i128* xd = x.if_decimal()) return ordering_holds(cmp128(*xd, to_millionths(literal)), n.cmp);
       // Null, Text and Blob row values take the generic path, so a null still gives indeterminate.
       return compare_leaf(x, n.cmp, *n.value);
     }
     case Op::CompareDecimal: {
       const Value& x = row[n.pos];
       if (const i128* xd = x.if_decimal()) return ordering_holds(cmp128(*xd, n.number), n.cmp);
-      if (const std::int64_t* xi = x.if_int()) {
-        return ordering_holds(cmp128(static_cast<i128>(*xi) * kDecimalScale, n.number), n.cmp);
-      }
+      if (const std::int64_t* xi = x.if_int()) return ordering_holds(cmp128(to_millionths(*xi), n.number), n.cmp);
       return compare_leaf(x, n.cmp, *n.value);
     }
     case Op::Compare:
